The room-change tests check that an object's saved state survives leaving and returning for a probe on tile layer 3 and for one lone saved mover. A mix-up between tile layers, or between two movers filed under one room, would go unnoticed. Nor does any test return to a room after a piece of furniture was taken out of it, or check that opening an entry door spares the room's other sides and the neighbouring room. Please cover these cases, so that state or doors landing in the wrong place fail a test.

The lookup these tests use for a live probe, `ThingAt`, reads `loadedObjects_3` and nothing else. A tile, however, has four layers, each with a name and an optional state, and the board holds one grid of live objects for each of them. As long as the lookup knows one grid, a test written with it cannot tell whether layer 1 receives layer 1's state or a neighbouring layer's.

The movers have the same weakness in another form. The mover test just before `TheNewRoomStandsBeforeTheOldGoesAndBothHearTheChange` ends by reading the object at index 0 of room (12, 16) and expecting 9. With a single mover in the list, code that hands every mover the first entry's state would still satisfy that line. Two movers with different values are the smallest setup that separates right from wrong.

I start with the lookup. `LiveLayer` maps a layer number to the board's grid, and `ThingAt` takes the layer as a last parameter that defaults to 3. The default keeps the existing three-argument calls on the same grid, so none of them has to change. The alternative is to spell out `loadedObjects_0` to `loadedObjects_3` in the new test, but then the body would be repeated four times and could not be a loop over the layers.

For the movers I add `MoverAt`, which gives null under the same conditions as `ThingAt`. Dereferencing the grid entry directly, as the last line of the existing mover test does, would crash the test binary if the mover were missing. A null that an `ASSERT_NE` catches gives a readable failure instead.

The layer test puts a `SavedThing` on all four layers of tile (13, 9), with the saved values 10, 11, 12 and 13. Because the numbers differ, a state that goes to the wrong layer shows up as that layer's number and points at the mistake. Suppose the board loaded layer 0's state into the layer 1 object. Under the present `ThingAt(b, 13, 9)` only the layer 3 object is read, so a value of 13 there looks fine. Under the new loop, `ThingAt(b, 13, 9, 1)` gives a value of 10 where 11 is expected, and the check fails.

Loading is only half of the trip, so the test then sets the live values to 20 to 23 and leaves. The tile must now hold those numbers as text, each under its own layer, and the four live references must read as empty. Coming back builds new objects, which must carry 20 to 23 and count one load each. If a state were saved under the wrong layer, the check on the tile would fail before the return, which separates a saving fault from a loading fault.

I choose the hallway for this tile and not the starting room. The tests in this file treat the starting room as something that can be rebuilt from its seed, and such a rebuild would probably write layers 0 and 1 again. Layer 3 is safe from that, since no builder fills it, but the other layers are not. The hallway is visited once and left before the probes are written, so its tiles exist and nothing there is live when the names change.

A `BareBoard` with direct calls to `DestroyScreen` and `InstantiateScreen` would be shorter. I decide against it because destruction waits for the end of the frame, and a direct rebuild within one frame would leave the old objects pending while the new ones are made. `Walk` steps a frame after each change, as the player's own room change does. The walks therefore test the real order of events and need no assumption about how a bare board behaves when it is stepped.

The mover test files two `SavedMover` entries with the values 3 and 5 under (12, 16). After one trip out and back, index 0 must hold 3 and index 1 must hold 5. The test then sets them to 30 and 50 and leaves, and the saved list must read 30 and 50 at the same indices, with index 2 still free. If every mover were restored from entry 0, index 1 would come back as 3 and fail. The free third slot guards against entries that are appended on each exit, which two movers could hide if only the first two indices were read.

The furniture check at the end of the file stops once `loadedObjects_1` at (1, 1) is null after `DestroyFurnature`. What matters to a player is the next visit, because a piece he has got rid of must not stand there again. The new test puts a `TopSofaFurnature` at (13, 9) and another at (15, 9), takes the first away, and walks out and back. The first must be absent, the floor below it must be built again, and the second must still be there.

The second sofa also pins the raised position across visits. A top piece is lifted by 0.6 from its cell, so in row 9 it stands at 9.6. If the offset were ever added to a remembered position instead of the cell, the return would put the sofa at 10.2. I clear `layer_1_state` on both tiles when I write the names, so that no state left by whatever stood there before reaches a sofa.

The door test has a plain `BotDoor` that must open and a `BotDoorBedroom3` at (4, 1) that must stay closed. Both are bottom doors of the room at (0, 0), so an implementation that ignored the side or scanned past the room would pass. I add a `TopDoor` at (3, 5) and a `BotDoor` at (9, 1), which lies in the cell starting at (6, 0). Each starts with `DoorOpen` at `False`. After `OpenTheDoor({0, 0}, "BotDoor")` both must still read `False`, since the call names neither that side nor that room.

The layer test does rest on one inference, namely that layers 1 and 2 are saved and loaded in the same way as layers 0 and 3. The `tile` record gives every layer its own state and offers `LayerState` by index, so this is probably a single loop over the layers. If one of them turned out to be skipped, the failure message would name the layer, and that would be a real finding about saved rooms.

The helpers and tests need `std::nullopt` and `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on the board headers to bring them in. No existing check is loosened, and the door test keeps its expectations for (4, 1) next to the two new ones. Everything else the tests call already exists on the board or its fixtures, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "board/BoardFixture.h"
 #include "engine/Random.h"
@@ -31,10 +33,24 @@
 const std::vector<std::string> STORY{"GameManager.GameSeed=\"abc\"",
                                      "BoardManager.enableGhostFollower=false"};
 
+// The live objects of one tile layer, 0 to 3: the board keeps a grid for each.
+Grid<Ref<GameObject>>& LiveLayer(BoardManager& b, int layer) {
+    return layer == 0   ? b.loadedObjects_0
+           : layer == 1 ? b.loadedObjects_1
+           : layer == 2 ? b.loadedObjects_2
+                        : b.loadedObjects_3;
+}
+
+// The live mover at `index` in the starting room's list; null under the same terms as ThingAt.
+SavedThing* MoverAt(BoardManager& b, int index) {
+    Ref<GameObject>* live = b.loadedObjects_4.Get(12, 16, index);
+    return live && *live ? (*live)->GetComponent<SavedThing>() : nullptr;
+}
+
 // Gives null both when the board holds no entry for the cell and when the entry refers to no live
-// object, so callers assert the result before using it.
-SavedThing* ThingAt(BoardManager& b, int x, int y) {
-    Ref<GameObject>* live = b.loadedObjects_3.Get(x, y);
+// object, so callers assert the result before using it. Layer 3 is the one no builder fills.
+SavedThing* ThingAt(BoardManager& b, int x, int y, int layer = 3) {
+    Ref<GameObject>* live = LiveLayer(b, layer).Get(x, y);
     return live && *live ? (*live)->GetComponent<SavedThing>() : nullptr;
 }
 
@@ -61,6 +77,40 @@
     EXPECT_EQ(thing->loads, 1);
     EXPECT_EQ(thing->value, 7);
     EXPECT_FALSE(thing->startedBeforeLoad) << "the state arrives before the first frame";
+}
+
+TEST(RoomStream, EachTileLayerKeepsItsOwnState) {
+    FloorWorld f(STORY);
+    BoardManager& b = *f.board;
+    ASSERT_TRUE(f.Walk('B'));
+    ASSERT_TRUE(f.Walk('T'));
+    // The hallway is built and down now. Every layer of one tile gets a probe with a value of its
+    // own, so a state that goes to the wrong layer shows as that other layer's number.
+    for (int layer = 0; layer < 4; ++layer) {
+        b.TileAt(13, 9)->Layer(layer) = "SavedThing";
+        b.TileAt(13, 9)->LayerState(layer) = States{{"value", std::to_string(10 + layer)}};
+    }
+    ASSERT_TRUE(f.Walk('B'));
+    for (int layer = 0; layer < 4; ++layer) {
+        SavedThing* thing = ThingAt(b, 13, 9, layer);
+        ASSERT_NE(thing, nullptr) << "layer " << layer;
+        EXPECT_EQ(thing->value, 10 + layer) << "layer " << layer;
+        thing->value = 20 + layer;
+    }
+    ASSERT_TRUE(f.Walk('T'));
+    for (int layer = 0; layer < 4; ++layer) {
+        EXPECT_EQ(b.TileAt(13, 9)->LayerState(layer),
+                  (States{{"value", std::to_string(20 + layer)}}))
+            << "layer " << layer;
+        EXPECT_FALSE(*LiveLayer(b, layer).Get(13, 9)) << "layer " << layer;
+    }
+    ASSERT_TRUE(f.Walk('B'));
+    for (int layer = 0; layer < 4; ++layer) {
+        SavedThing* thing = ThingAt(b, 13, 9, layer);
+        ASSERT_NE(thing, nullptr) << "layer " << layer;
+        EXPECT_EQ(thing->loads, 1) << "layer " << layer;
+        EXPECT_EQ(thing->value, 20 + layer) << "layer " << layer;
+    }
 }
 
 TEST(RoomStream, SavedMovingObjectsComeBackFromTheirPrefabName) {
@@ -87,6 +137,31 @@
     EXPECT_FALSE(b.savedDynamicObjects.Get(12, 16, 1)->objectName);
     ASSERT_TRUE(f.Walk('T'));
     EXPECT_EQ((*b.loadedObjects_4.Get(12, 16, 0))->GetComponent<SavedThing>()->value, 9);
+}
+
+TEST(RoomStream, MoversOfOneRoomKeepTheirStatesApart) {
+    FloorWorld f(STORY);
+    BoardManager& b = *f.board;
+    for (int value : {3, 5})
+        b.AddSaveObjectToSavedDynamicObjects(
+            SaveObject{"SavedMover", States{{"value", std::to_string(value)}}}, {12, 16});
+    ASSERT_TRUE(f.Walk('B'));
+    ASSERT_TRUE(f.Walk('T'));
+    ASSERT_NE(MoverAt(b, 0), nullptr);
+    ASSERT_NE(MoverAt(b, 1), nullptr);
+    EXPECT_EQ(MoverAt(b, 0)->value, 3);
+    EXPECT_EQ(MoverAt(b, 1)->value, 5);
+    MoverAt(b, 0)->value = 30;
+    MoverAt(b, 1)->value = 50;
+    ASSERT_TRUE(f.Walk('B'));
+    EXPECT_EQ(b.savedDynamicObjects.Get(12, 16, 0)->objectState, (States{{"value", "30"}}));
+    EXPECT_EQ(b.savedDynamicObjects.Get(12, 16, 1)->objectState, (States{{"value", "50"}}));
+    EXPECT_FALSE(b.savedDynamicObjects.Get(12, 16, 2)->objectName) << "no entry is added";
+    ASSERT_TRUE(f.Walk('T'));
+    ASSERT_NE(MoverAt(b, 0), nullptr);
+    ASSERT_NE(MoverAt(b, 1), nullptr);
+    EXPECT_EQ(MoverAt(b, 0)->value, 30);
+    EXPECT_EQ(MoverAt(b, 1)->value, 50);
 }
 
 TEST(RoomStream, TheNewRoomStandsBeforeTheOldGoesAndBothHearTheChange) {
@@ -175,6 +250,12 @@
     b.TileAt(3, 1)->layer_0_state = States{{"DoorOpen", "False"}};
     b.TileAt(4, 1)->layer_0 = "BotDoorBedroom3";
     b.TileAt(4, 1)->layer_0_state = States{{"DoorOpen", "False"}};
+    // Two plain doors the call does not mean: one of another side, and one of the same name in
+    // the room to the right, whose cell starts at (6, 0).
+    b.TileAt(3, 5)->layer_0 = "TopDoor";
+    b.TileAt(3, 5)->layer_0_state = States{{"DoorOpen", "False"}};
+    b.TileAt(9, 1)->layer_0 = "BotDoor";
+    b.TileAt(9, 1)->layer_0_state = States{{"DoorOpen", "False"}};
     // No screen has been instantiated on this board, so the live door is made by hand and entered
     // in the layer 0 objects, where OpenTheDoor can reach it.
     GameObject* door = bare.world->Instantiate("SavedThing", Vec3{3, 1});
@@ -183,6 +264,8 @@
     EXPECT_EQ(b.TileAt(3, 1)->layer_0_state, (States{{"DoorOpen", "True"}}));
     EXPECT_EQ(door->GetComponent<SavedThing>()->loads, 1) << "the live door hears it";
     EXPECT_EQ(b.TileAt(4, 1)->layer_0_state, (States{{"DoorOpen", "False"}}));
+    EXPECT_EQ(b.TileAt(3, 5)->layer_0_state, (States{{"DoorOpen", "False"}})) << "other side";
+    EXPECT_EQ(b.TileAt(9, 1)->layer_0_state, (States{{"DoorOpen", "False"}})) << "other room";
 }
 
 TEST(RoomStream, TheStartingBathroomIsBuiltOnRequestOnce) {
@@ -275,4 +358,26 @@
     EXPECT_TRUE((*bare.board->loadedObjects_1.Get(1, 1)) == nullptr);
 }
 
+TEST(RoomStream, FurnitureTakenAwayStaysAwayOnReturn) {
+    FloorWorld f(STORY);
+    BoardManager& b = *f.board;
+    ASSERT_TRUE(f.Walk('B'));
+    ASSERT_TRUE(f.Walk('T'));
+    // Two sofas in the hallway's middle row, written while it is down; the left one will go.
+    for (int x : {13, 15}) {
+        b.TileAt(x, 9)->layer_1 = "TopSofaFurnature";
+        b.TileAt(x, 9)->layer_1_state = std::nullopt;
+    }
+    ASSERT_TRUE(f.Walk('B'));
+    ASSERT_TRUE(*b.loadedObjects_1.Get(13, 9));
+    b.DestroyFurnature(13, 9);
+    ASSERT_TRUE(f.Walk('T'));
+    ASSERT_TRUE(f.Walk('B'));
+    EXPECT_FALSE(*b.loadedObjects_1.Get(13, 9)) << "it must not come back with the room";
+    EXPECT_TRUE(*b.loadedObjects_0.Get(13, 9)) << "the floor under it does";
+    ASSERT_TRUE(*b.loadedObjects_1.Get(15, 9));
+    EXPECT_FLOAT_EQ((*b.loadedObjects_1.Get(15, 9))->Position().y, 9.6f)
+        << "raised from its cell, not once more for each visit";
+}
+
 }  // namespace
